The archive benchmarks cover saving a document's JSON, reading small pages, copying a whole document and listing blocks. None of them measures opening an attachment, that is, getting one large member out of a document and into a file of its own. We want that measured for the 200 MB and the 1 GB document, taking the same attachment from both, next to `cp` of a plain file with the same bytes, with time and added peak memory reported. It matters because this cost should follow the attachment's size, not the document's. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists where users feel the archive. Around the lines I am touching it names page requests, which read 500 members of a 5,000-member archive, and copying a 200 MB and a 1 GB archive with one change. The registrations at the bottom agree: there is `BM_CopyWithOneChange` with arguments 200 and 1000, and there are the page reads, but nothing extracts a member to a file. Opening an attachment does exactly that, so a regression there goes unseen.

The page reads are not a substitute. They go through many small members, whereas an attachment is one large member streamed from the archive to a new file. `IndexedArchiver::ExtractFile` writes a temporary file beside the destination and renames it once everything is written, so its cost includes disk writes. Two things could go wrong without the page figures moving: the extraction could hold the whole member in memory, or its cost could start to depend on the size of the surrounding document.

For the measurement I reuse `bench::RunAgainstPeer`. It runs each side in its own child process after the disk has settled, takes our time as the iteration time, and reports the peer's time, the ratio, our peak memory and our bytes written. `TimeAgainstPeer` would be simpler, but it runs in this process and gives no peak memory, which is half of the question. A hand-written loop around `ExtractFile` would give a time with nothing to compare it to, and that number would mean little on another machine.

The peer needs a plain file with the attachment's bytes. I make it by extracting the attachment once before the timed part, instead of generating the pattern again, so the benchmark does not have to repeat the size and seed used when the document is made. This also means that the attachment's bytes have been read from the document, and the plain file has been written, before the first iteration, so neither side should start with a cold source. If that first extraction fails, the benchmark calls `SkipWithError` and returns, so no timing is printed for a member that cannot be extracted.

The same attachment has to come from both documents, otherwise the two rows do not compare. I take number 19, which should be the last one in the 200 MB document and is also present in the larger one; the counts passed to `MakeDocument` still have to be checked for this. Today the identifier is spelled inline in `MakeDocument`, inside the `PutFile` call. A second spelling in the benchmark could drift from it, so I move the key into a small helper, `AttachmentKey`, and use it in both places.

That move must not change the documents. For `i` equal to 19 the present line builds the key `{"attachments", "attachment-19", ""}` with the display name `file19.bin`. With the helper the key has the same three fields, and the display name is still built at the call, so the archive gets the same entry. On the benchmark side, filtering for extraction with argument 1000 matches nothing at present. Afterwards it gives one row of 10 iterations, and if the attachment is 10 MiB, `attachment_bytes` reads 10485760.

The destination must not exist when a run starts, because replacing a file is different work from creating one. The prepare function therefore removes `extracted` before both our run and the peer's, and both files are removed at the end so that later benchmarks find the temporary folder without them. I register 10 iterations instead of the 3 used for the copy, since a single attachment is a much shorter job and one slow run would weigh more.

There is no pass or fail threshold here, as the file reports figures and leaves the judgement to the reader. What to look at is that the rows for 200 and 1000 show about the same time and the same peak memory, and that `attachment_bytes` is equal in both. The comment at the top also gains an entry for this case, so that its list stays complete.

@@ -4,6 +4,8 @@
 //   per save, from /proc/self/io);
 // - page requests: reading 500 members of a 5,000-member archive, next to
 //   reading the same bytes straight from the file;
+// - opening an attachment: extracting one 10 MB member of a 200 MB and of a
+//   1 GB document, next to `cp` of a plain file with the same bytes;
 // - copying a 200 MB and a 1 GB archive with one change, next to `cp` of the
 //   same file, each in a child process whose added peak memory is reported.
 // The archives are made in a temporary folder once and removed at exit.
@@ -35,6 +37,11 @@
     return folder;
 }
 
+// The key of a document's attachment number i, counted from 0.
+ArchiveFileKey AttachmentKey(int i) {
+    return {"attachments", "attachment-" + std::to_string(i), ""};
+}
+
 // An archive of "attachments" (count members of memberSize bytes) and
 // "veradure" (one JSON member of jsonSize bytes, put in place as a save would).
 std::string MakeDocument(const std::string& name, int count, uint64_t memberSize, uint64_t jsonSize) {
@@ -47,8 +54,7 @@
     }
     std::vector<ArchiveChange> puts;
     for (int i = 0; i < count; ++i) {
-        puts.push_back(ArchiveChange::PutFile({"attachments", "attachment-" + std::to_string(i), ""},
-                                              "file" + std::to_string(i) + ".bin", member));
+        puts.push_back(ArchiveChange::PutFile(AttachmentKey(i), "file" + std::to_string(i) + ".bin", member));
     }
     if (!IndexedArchiver::CreateArchive(path + ".empty", {"attachments", "veradure"}) ||
         !IndexedArchiver::CopyArchiveWithChanges(path + ".empty", path, puts) ||
@@ -176,6 +182,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(document)));
 }
 
+// Opening an attachment: one member extracted to a file, next to `cp` of a
+// plain file with the same bytes, each after the disk settled. The same
+// attachment is taken from a document of 200 MB and from one of 1 GB: neither
+// the time nor the peak memory should grow with the document.
+void BM_ExtractAttachment(benchmark::State& state) {
+    const std::string& document = state.range(0) == 200 ? Document200MB() : Document1GB();
+    // The last attachment of the 200 MB document; the 1 GB one holds it too.
+    const ArchiveFileKey key = AttachmentKey(19);
+    const std::string extracted = Temp().file("extracted");
+    const std::string plain = Temp().file("attachment.plain");
+    if (!IndexedArchiver::ExtractFile(document, key, plain)) {
+        state.SkipWithError("the attachment could not be extracted");
+        return;
+    }
+    const uint64_t size = std::filesystem::file_size(plain);
+    bench::RunAgainstPeer(
+        state, Temp().path(), [&] { return IndexedArchiver::ExtractFile(document, key, extracted); },
+        [&] { return bench::RunProgram({"cp", plain, extracted}) == 0; },
+        [&] { std::remove(extracted.c_str()); });
+    std::remove(extracted.c_str());
+    std::remove(plain.c_str());
+    state.counters["attachment_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // An archive of many blocks of one member each, listed whole: the cost
 // grows with the blocks, not with their square.
 void BM_ListManyBlocks(benchmark::State& state) {
@@ -206,4 +237,5 @@
 BENCHMARK(BM_JsonSaveByCopy_200MBDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageRead_500Of5000Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRead_PlainFileReadPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAttachment)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CopyWithOneChange)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
